Opening a document loads its entire image resource section into memory, although only a few of the resources are kept and some callers want a single flag from them. Read the resources from the file as the rest of the document is read, and load only the contents that are used. The layer section needs the same care about where it ends. When it is too short to hold its own first length, the layer count is currently taken from the composite's bytes; such a document should simply report no layer count. Other documents must give the same values and error messages as today.

ReadPsdDocument passes in.block(resourceLength, "image resources") to ReadResources, so the complete resource section is copied into a vector before the first resource is looked at. ReadResources then walks that vector with an index called at and picks out about a dozen identifiers. Everything else falls to the default case and is dropped, but it has already been read and held in memory. A document with large resources that nobody here needs pays for them on every open.

That cost matters because opening is also used for small questions. One caller in the engine reads a document only to return the negation of hasRealComposite, which is one byte of resource 1057. For that caller, loading the full section is nearly all waste. The profile, XMP, EXIF and IPTC blocks do have to be loaded, since the document keeps them, but the other resources can be skipped by their stated size.

The layer section shows the other half of the problem. ReadLayerSection computes end by hand and compares against end - in.position() before most steps, while Input itself only knows the end of the file. The first read, the info length, has no such comparison. If the section is shorter than that field, the read continues into whatever follows the section, which is the composite.

Take a version 1 document whose layer section has length 2 and holds the bytes 00 01, followed by compression 00 00 and white samples FF FF. Today infoLength is read as 00 01 00 00, which is 65536, and infoStart lies two bytes beyond end. The unsigned subtraction end - infoStart then gives a huge number, so infoLength passes the check. The next u16 is FF FF, so layerCount becomes -1 and hasLayerCount becomes true.

That count describes pixels and not layers. A negative count probably also makes alphaChannel() report the first extra channel as transparency, and the colour conversion asks alphaChannel() whether there is any. The result would be a wrong picture from a document whose composite is intact. The comment in ReadLayerSection already states the right intention: a section that does not parse costs only the layer count.

Both halves have the same remedy, which is a reader that knows the end of the section it works in. Input gets an end_ member, left() counts up to it, and a section() method hands out the next count bytes as an Input of their own while the outer one moves past them. An Input built from a DocumentFile alone still ends at file.size(), so the header and the other top-level reads keep the limit they have now.

I considered a second cursor class over a block in memory. It would tidy the index arithmetic in ReadResources, but it would still need the whole section loaded, and there would be two sets of big-endian reads to keep in step. Walking the file directly is cheap enough, because DocumentFile serves small reads from a window read ahead on each thread, so a few small fields per resource should not turn into a system call each.

In ReadResources the order of checks has to stay, because each has its own message. The signature comes first, then the room for the identifier, the name and the size field, each failing with "An image resource is cut short.", and then the size against what is left, failing with "An image resource is longer than the resource section." I keep these checks explicit instead of relying on the message Input gives by itself, which speaks of the file ending and would be a different text.

The name needs attention because its length byte counts towards the even total. Today a name of length 0 gives 1 + 0, rounded up to 2, and a name of length 3 gives 4. The new SkipResourceName has already consumed the length byte, so it skips 1 further byte for length 0 and 3 further bytes for length 3, which makes the same totals of 2 and 4. A name that runs past the section still ends in the cut short message.

The padding after a resource is similar. At present at grows by size + (size % 2), and if an odd-sized resource ends the section without its padding byte, at lands one past the end and the loop stops. A bounded reader would refuse to skip a byte that is not there, so I skip the smaller of size % 2 and in.left(). For a final resource of 5 bytes without padding that is 0, and the loop stops just as quietly.

Inside the switch the existing size conditions remain, so a resource that is too short is still ignored and leaves the default value. Only the way the fields are fetched changes. Resource 1077 read fixed offsets in 13-byte entries; reading a u16, four u16, a u16 and one byte in sequence covers the same 13 bytes. Resource 1005 takes the first four bytes, skips four and takes the next four, which matches the old offsets 0 and 8.

VersionName started at offset 5 of the resource, whatever the size. Now the case for 1057 skips the version number and reads the flag when there are at least 5 bytes, and VersionName continues from there. With fewer than 5 bytes the reader is still at the start, but two counts need 8 bytes, so the result is an empty name as before. Each name is loaded as one block, and only the second is turned into text.

In ReadLayerSection the outer reader moves past the section as soon as layers is made, so the repeated seeks to end are no longer needed and an early return is safe. The info block and each tagged block become sections too. For the example above, layers holds 2 bytes, reading the 4-byte info length throws FormatError, the existing catch takes it, hasLayerCount stays false, and the composite's compression is still read from the right place. An oversized mask length still consumes the remainder of the section. With its last users gone, seek goes away, and skip moves position_ itself.

A test should pin down that short layer section: length 2 with bytes 00 01 before a raw composite starting with FF FF must open, report no layer count, and give the same compositeOffset as before. The version 2 variant, where the info length takes 8 bytes, deserves the same case. For the resources, I would check an unused large resource followed by 1057, names of even and odd length, an odd-sized last resource without padding, and both failure messages.

@@ -17,14 +17,15 @@
     throw FormatError{message};
 }
 
-// Big-endian reads from a file, every one checked against the file's end.
+// Big-endian reads from a file or from one section of it, every one checked
+// against the end of the file or of that section.
 class Input {
 public:
-    explicit Input(const DocumentFile& file) : file_(file) {}
+    explicit Input(const DocumentFile& file) : file_(file), end_(file.size()) {}
 
     uint64_t size() const { return file_.size(); }
     uint64_t position() const { return position_; }
-    uint64_t left() const { return file_.size() - position_; }
+    uint64_t left() const { return end_ - position_; }
 
     void bytes(void* into, uint64_t count, const char* what) {
         if (count > left() || !file_.read(position_, static_cast<uint8_t*>(into), count)) {
@@ -51,22 +52,27 @@
     }
     uint16_t u16(const char* what) { return static_cast<uint16_t>(number(2, what)); }
     uint32_t u32(const char* what) { return static_cast<uint32_t>(number(4, what)); }
-    void seek(uint64_t offset, const char* what) {
-        if (offset > file_.size()) {
-            Fail(std::string("The ") + what + " lies beyond the end of the file.");
-        }
-        position_ = offset;
-    }
     void skip(uint64_t count, const char* what) {
         if (count > left()) {
             Fail(std::string("The file ends inside its ") + what + ".");
         }
-        seek(position_ + count, what);
+        position_ += count;
+    }
+    // The next count bytes as a reader of their own, which ends where they
+    // end; this reader goes on after them.
+    Input section(uint64_t count, const char* what) {
+        const uint64_t start = position_;
+        skip(count, what);
+        return Input(file_, start, position_);
     }
 
 private:
+    Input(const DocumentFile& file, uint64_t start, uint64_t end)
+        : file_(file), position_(start), end_(end) {}
+
     const DocumentFile& file_;
     uint64_t position_ = 0;
+    uint64_t end_;
 };
 
 uint16_t Get16(const uint8_t* p) {
@@ -133,126 +139,128 @@
 }
 
 // Pascal string padded to an even length, as the resource names are stored.
-void SkipResourceName(const std::vector<uint8_t>& data, size_t& at) {
-    if (at >= data.size()) {
+void SkipResourceName(Input& in) {
+    if (in.left() < 1) {
         Fail("An image resource is cut short.");
     }
-    size_t length = 1 + data[at];
-    if (length % 2 != 0) {
+    // The length byte just read counts towards the even length.
+    uint64_t length = in.number(1, "image resources");
+    if (length % 2 == 0) {
         ++length;
     }
-    at += length;
+    if (length > in.left()) {
+        Fail("An image resource is cut short.");
+    }
+    in.skip(length, "image resources");
 }
 
 // The second name of resource 1057 (the reader's, which real files fill
 // with the version that saved them), its ASCII letters alone.
-std::string VersionName(const uint8_t* body, uint64_t size) {
-    uint64_t at = 5;
+// The reader given stands at the first name.
+std::string VersionName(Input names) {
+    std::vector<uint8_t> text;
+    for (int which = 0; which < 2; ++which) {
+        if (names.left() < 4) {
+            return {};
+        }
+        const uint64_t units = names.u32("image resources");
+        if (units > names.left() / 2) {
+            return {};
+        }
+        text = names.block(units * 2, "image resources");
+    }
     std::string name;
-    for (int which = 0; which < 2; ++which) {
-        if (size - at < 4 || size < at) {
-            return {};
-        }
-        const uint64_t units = Get32(body + at);
-        at += 4;
-        if (units > (size - at) / 2) {
-            return {};
-        }
-        name.clear();
-        for (uint64_t i = 0; i < units; ++i) {
-            const uint32_t code = uint32_t(body[at + 2 * i]) << 8 | body[at + 2 * i + 1];
-            if (code >= 32 && code < 127) {
-                name += char(code);
-            }
-        }
-        at += units * 2;
+    for (size_t at = 0; at < text.size(); at += 2) {
+        const uint16_t code = Get16(&text[at]);
+        if (code >= 32 && code < 127) {
+            name += char(code);
+        }
     }
     return name;
 }
 
-void ReadResources(const std::vector<uint8_t>& data, PsdDocument& document) {
+// Walks the resource section in the file; only the contents of the resources
+// used here are loaded, the others are passed over by their size.
+void ReadResources(Input in, PsdDocument& document) {
     std::vector<uint8_t> exif3;
-    size_t at = 0;
-    while (at + 4 <= data.size()) {
-        if (std::memcmp(&data[at], "8BIM", 4) != 0 && std::memcmp(&data[at], "MeSa", 4) != 0 &&
-            std::memcmp(&data[at], "AgHg", 4) != 0 && std::memcmp(&data[at], "PHUT", 4) != 0 &&
-            std::memcmp(&data[at], "DCSR", 4) != 0) {
+    while (in.left() >= 4) {
+        char signature[4];
+        in.bytes(signature, 4, "image resources");
+        if (std::memcmp(signature, "8BIM", 4) != 0 && std::memcmp(signature, "MeSa", 4) != 0 &&
+            std::memcmp(signature, "AgHg", 4) != 0 && std::memcmp(signature, "PHUT", 4) != 0 &&
+            std::memcmp(signature, "DCSR", 4) != 0) {
             Fail("An image resource has no valid signature.");
         }
-        at += 4;
-        if (at + 2 > data.size()) {
+        if (in.left() < 2) {
             Fail("An image resource is cut short.");
         }
-        const uint16_t id = Get16(&data[at]);
-        at += 2;
-        SkipResourceName(data, at);
-        if (at + 4 > data.size()) {
+        const uint16_t id = in.u16("image resources");
+        SkipResourceName(in);
+        if (in.left() < 4) {
             Fail("An image resource is cut short.");
         }
-        const uint32_t size = Get32(&data[at]);
-        at += 4;
-        if (size > data.size() - at) {
+        const uint32_t size = in.u32("image resources");
+        if (size > in.left()) {
             Fail("An image resource is longer than the resource section.");
         }
-        const uint8_t* body = &data[at];
+        Input body = in.section(size, "image resources");
         switch (id) {
             case 1039:
-                document.iccProfile.assign(body, body + size);
+                document.iccProfile = body.block(size, "image resources");
                 break;
             case 1060:
-                document.xmp.assign(body, body + size);
+                document.xmp = body.block(size, "image resources");
                 break;
             case 1058:
-                document.exif.assign(body, body + size);
+                document.exif = body.block(size, "image resources");
                 break;
             case 1059:
-                exif3.assign(body, body + size);
+                exif3 = body.block(size, "image resources");
                 break;
             case 1028:
-                document.iptc.assign(body, body + size);
+                document.iptc = body.block(size, "image resources");
                 break;
             case 1037:
                 if (size >= 4) {
-                    document.globalLightAngle = int32_t(Get32(body));
+                    document.globalLightAngle = int32_t(body.u32("image resources"));
                 }
                 break;
             case 1049:
                 if (size >= 4) {
-                    document.globalLightAltitude = int32_t(Get32(body));
+                    document.globalLightAltitude = int32_t(body.u32("image resources"));
                 }
                 break;
             case 1047:
                 if (size >= 2) {
-                    document.transparentIndex = Get16(body);
+                    document.transparentIndex = body.u16("image resources");
                 }
                 break;
             case 1046:
                 if (size >= 2) {
-                    document.colorTableEntries = Get16(body);
+                    document.colorTableEntries = body.u16("image resources");
                 }
                 break;
             case 1053:
                 // One 4-byte identifier per extra channel; the composite's
                 // transparency has 0, saved selections and spot colours others.
                 if (size >= 4) {
-                    document.firstExtraIsTransparency = Get32(body) == 0;
+                    document.firstExtraIsTransparency = body.u32("image resources") == 0;
                 }
                 break;
             case 1077:
                 // Display info: version 1, then 13 bytes per extra channel
                 // (fewer than the channels, however many those are).
-                if (size >= 4 && Get32(body) == 1) {
+                if (size >= 4 && body.u32("image resources") == 1) {
                     const uint64_t entries =
                         std::min<uint64_t>((size - 4) / 13, uint64_t(document.channels));
-                    for (uint64_t entry = 4; entry < 4 + 13 * entries; entry += 13) {
-                        const uint8_t* e = body + entry;
+                    for (uint64_t entry = 0; entry < entries; ++entry) {
                         ChannelDisplay display;
-                        display.colorSpace = Get16(e);
+                        display.colorSpace = body.u16("image resources");
                         for (int c = 0; c < 4; ++c) {
-                            display.color[c] = Get16(e + 2 + 2 * c);
+                            display.color[c] = body.u16("image resources");
                         }
-                        display.opacity = std::min<uint16_t>(Get16(e + 10), 100);
-                        display.kind = e[12];
+                        display.opacity = std::min<uint16_t>(body.u16("image resources"), 100);
+                        display.kind = static_cast<uint8_t>(body.number(1, "image resources"));
                         document.channelDisplay.push_back(display);
                     }
                 }
@@ -261,8 +269,9 @@
                 // Resolution info: horizontal resolution, its display unit and
                 // the width's, then the same three for the vertical.
                 if (size >= 16) {
-                    document.horizontalResolution = Get32(body);
-                    document.verticalResolution = Get32(body + 8);
+                    document.horizontalResolution = body.u32("image resources");
+                    body.skip(4, "image resources");
+                    document.verticalResolution = body.u32("image resources");
                 }
                 break;
             case 1057:
@@ -270,14 +279,16 @@
                 // stored, the writer's name and the name of the version that
                 // wrote it, each a count of UTF-16 units and the units.
                 if (size >= 5) {
-                    document.hasRealComposite = body[4] != 0;
-                }
-                document.savedBy = VersionName(body, size);
+                    body.skip(4, "image resources");
+                    document.hasRealComposite = body.number(1, "image resources") != 0;
+                }
+                document.savedBy = VersionName(body);
                 break;
             default:
                 break;
         }
-        at += size + (size % 2);
+        // The last resource may lack its padding.
+        in.skip(std::min<uint64_t>(size % 2, in.left()), "image resources");
     }
     if (document.exif.empty()) {
         document.exif = std::move(exif3);
@@ -302,62 +313,55 @@
     if (length > in.left()) {
         Fail("The layer section is longer than the file.");
     }
-    const uint64_t end = in.position() + length;
     document.layerSectionOffset = in.position();
     document.layerSectionLength = length;
+    // in now stands at the composite, whatever becomes of the layers.
+    Input layers = in.section(length, "layer section");
     if (length == 0) {
         return;
     }
     // From here on nothing is required: a layer section that does not parse
     // costs only the layer count, since the composite does not depend on it.
     try {
-        const uint64_t infoLength = in.number(width, "layer section");
-        const uint64_t infoStart = in.position();
-        if (infoLength > end - infoStart) {
-            in.seek(end, "composite");
+        const uint64_t infoLength = layers.number(width, "layer section");
+        if (infoLength > layers.left()) {
             return;
         }
+        Input info = layers.section(infoLength, "layer section");
         if (infoLength >= 2) {
-            document.layerCount = static_cast<int16_t>(in.u16("layer section"));
+            document.layerCount = static_cast<int16_t>(info.u16("layer section"));
             document.hasLayerCount = true;
         }
-        in.seek(infoStart + infoLength, "layer section");
-        if (end - in.position() >= 4) {
-            const uint32_t maskLength = in.u32("layer section");
-            if (maskLength <= end - in.position()) {
-                in.skip(maskLength, "layer section");
-            } else {
-                in.seek(end, "composite");
-            }
+        if (layers.left() >= 4) {
+            const uint64_t maskLength = layers.u32("layer section");
+            layers.skip(std::min(maskLength, layers.left()), "layer section");
         }
         // 16- and 32-bit documents keep their layers in an Lr16 or Lr32 block.
-        while (!document.hasLayerCount && end - in.position() >= 12) {
+        while (!document.hasLayerCount && layers.left() >= 12) {
             char signature[4];
             char key[4];
-            in.bytes(signature, 4, "layer section");
+            layers.bytes(signature, 4, "layer section");
             if (std::memcmp(signature, "8BIM", 4) != 0 && std::memcmp(signature, "8B64", 4) != 0) {
                 break;
             }
-            in.bytes(key, 4, "layer section");
+            layers.bytes(key, 4, "layer section");
             const int lengthWidth = document.version == 2 && IsLongKeyInPsb(key) ? 8 : 4;
-            if (end - in.position() < static_cast<uint64_t>(lengthWidth)) {
-                break;
-            }
-            const uint64_t blockLength = in.number(lengthWidth, "layer section");
-            if (blockLength > end - in.position()) {
-                break;
-            }
-            const uint64_t blockStart = in.position();
+            if (layers.left() < static_cast<uint64_t>(lengthWidth)) {
+                break;
+            }
+            const uint64_t blockLength = layers.number(lengthWidth, "layer section");
+            if (blockLength > layers.left()) {
+                break;
+            }
+            Input block = layers.section(blockLength, "layer section");
             if ((std::memcmp(key, "Lr16", 4) == 0 || std::memcmp(key, "Lr32", 4) == 0) &&
                 blockLength >= 2) {
-                document.layerCount = static_cast<int16_t>(in.u16("layer section"));
+                document.layerCount = static_cast<int16_t>(block.u16("layer section"));
                 document.hasLayerCount = true;
             }
-            in.seek(blockStart + blockLength, "layer section");
         }
     } catch (const FormatError&) {
     }
-    in.seek(end, "composite");
 }
 
 // The largest expansion deflate allows; a longer result cannot come from so
@@ -464,7 +468,7 @@
         Fail("The Indexed document has no complete colour table.");
     }
     const uint32_t resourceLength = in.u32("image resources");
-    ReadResources(in.block(resourceLength, "image resources"), document);
+    ReadResources(in.section(resourceLength, "image resources"), document);
     ReadLayerSection(in, document);
     const uint16_t compression = in.u16("composite");
     if (compression > 3) {
